The loopback harness supports only one live `Call` at a time. The threads started by the peers of every call end up in one shared list, and the first call to be destroyed joins all of them, including those of a call that is still running. Each new call also replaces the shared services under peers that may be using them. Tests should be able to keep several calls alive and end them in any order. A `start()` that cannot make both peers should leave none behind unstopped, and should throw the error of the peer that failed.

The harness keeps the threads of its peers in `peer_threads`, a plain vector at namespace scope. The `start_thread` service appends to it, and `Call::~Call` empties it with `std::exchange` and joins everything it took. The comment on the vector says that the threads belong to the peers of one call, but nothing in the code enforces that. It holds only as long as no second `Call` exists.

Suppose a test makes call A and then call B, and each publisher has started one thread for coding pictures. `peer_threads` then has two entries. As locals, B is destroyed first: it stops its own peers, ends its own loop, takes both entries and joins both. The thread that belongs to A ends only when A's publisher is stopped, and that would happen in A's destructor, which cannot begin until B's has returned. The test hangs.

There are two quieter faults beside that one. The vector has no lock, so two loop threads that start encoders at the same moment race on it. In addition, the constructor calls `lend_services` every time, and `set_services` is documented as something to do before any engine is made. A second call therefore replaces the callbacks while the peers of the first may be logging through them.

The difficulty in separating the threads is that `start_thread` receives a name and a body, but nothing that says which call is asking. The name will not help, since it is probably the same for the encoders of two calls. What does distinguish the calls is the thread that makes the request. Each call runs its peers on its own loop thread, and `set_remote_answer`, after which the encoder comes into being, is made on that loop.

So I give each call a `Crew`, a small locked list of threads, and let a `thread_local` pointer say which crew the current thread works for. A scoped `Membership` sets the pointer and puts the former value back when it ends. The loop thread holds a membership for as long as `loop->run()` lasts, and a thread started through a crew holds one while its body runs. If an encoder thread ever starts another thread, that one lands in the same crew.

The class `Call` is declared in the header, and I want to leave that alone, so the crew needs a home in this file. A map from `Call` pointers to crews would work, but it would need its own lock and its own cleanup. `Call::Side` is defined here, is created before the loop thread, and lives until the members of the call are destroyed. I put the crew there and use the one of the publisher's side for both peers, because both share one loop thread and cannot be told apart by it.

I also make the thread that runs `feed` a member for the duration of the call. `PublishingPeer` codes sound on the thread that it comes on, so that thread does work for the peer. I expect no thread to be started from there today, but if one is, it should be joined by the call being fed. The scope restores the previous value on every way out, including an exception thrown by `until`.

One case remains in which no crew is known: a test thread that uses `publisher()` directly, outside `feed`. Today such a thread would go into the shared vector and be joined, and refusing it now would be a needless break. These threads go into a separate crew, `strays`, which the last living call joins. Joining them any earlier could bring back the hang, since nothing says which call they serve.

Knowing which call is the last requires a count, and the same count settles when to lend the services. `call_begins` lends them when it finds no other call alive, and `call_ends` joins the strays when none is left. I considered `std::call_once` for the lending, but a test may install services of its own between two calls, and today the next `Call` puts ours back. With the count, calls that follow one another still lend every time, as they do now.

`Crew::join` has to cope with threads that start further threads while it waits. It takes the whole list under the lock, joins outside the lock, and looks again until it finds the list empty. Joining while holding the lock would block a thread that is about to call `start` on the same crew, and that is the very thread being waited for. The destructor calls `join` after the loop thread has ended, so that source of new threads is already gone by then.

Ending a call independently also has to hold for one that never got going. `start()` currently assigns `receiver_` and `publisher_` directly and then throws if either is empty. If the receiver is made and the publisher is not, `stop()` sees an empty `publisher_` and returns at once. The receiver is then released with the members of the call, after the loop has ended and without its `stop()`, although its header requires that `stop()` comes before the last release.

The opposite combination is worse: with a publisher and no receiver, `stop()` passes its check and calls `receiver_->stop()` through an empty pointer. I make both peers as locals and assign the members only when both exist. If the publisher fails, the receiver is stopped there and then, on the loop. After a failed `start()` both members are empty, and the existing check in `stop()` becomes correct as it stands. Only its comment needs another word.

This changes one detail that a caller can notice. When the receiver cannot be made, the publisher is no longer attempted, so the exception carries the receiver's own error text and a second attempt cannot overwrite it. The exception is still a `std::runtime_error`, and it still travels through `run` to the calling thread.

A test for this would hold two calls with video, wait until both are connected, destroy one, and then feed the other until more pictures arrive. With the present code the first destruction does not return. With the new code each crew holds the one encoder thread of its own call, so the first destructor joins one thread and leaves the other running. Tests that use one call at a time see the same order as before: peers stopped, loop ended, loop thread joined, then the peers' threads.

@@ -4,7 +4,9 @@
  * publisher with generated sound and numbered pictures, and a Listener records what arrives. Each
  * picture carries a 16-bit number in a row of luma cells, so the receiver can tell which picture
  * it got. Call::start must run before feed. The destructor stops the peers on the loop, ends the
- * loop and joins every thread the peers started.
+ * loop and joins every thread the peers started. Several calls may live side by side and end in any
+ * order: each has a loop and a Crew of threads of its own, and shares with the others only the
+ * services that the first of them lends.
  */
 #include "relay/loopback.h"
 
@@ -30,18 +32,91 @@
 constexpr int kBits = 16;
 constexpr int kCell = 16;
 
-// Of the peers of one call, which starts them on its loop and joins them at its end.
-std::vector<std::thread> peer_threads;
+// The threads that the peers of one call start. A peer asks for a thread through the services,
+// which are not told for which call. The thread that asks gives the answer: whatever works for a
+// call is a member of its crew, and a thread that a member starts belongs to the same crew.
+class Crew {
+ public:
+  // Makes the current thread a member for as long as this object lives.
+  class Membership {
+   public:
+    explicit Membership(Crew& crew) : before_(std::exchange(current_, &crew)) {}
+    ~Membership() { current_ = before_; }
+    Membership(const Membership&) = delete;
+    Membership& operator=(const Membership&) = delete;
+
+   private:
+    Crew* const before_;
+  };
+
+  Crew() = default;
+  Crew(const Crew&) = delete;
+  Crew& operator=(const Crew&) = delete;
+
+  // The crew of the current thread; null when the thread works for no call.
+  static Crew* current() { return current_; }
+
+  // Any thread.
+  void start(std::function<void()> body) {
+    const std::lock_guard lock(mutex_);
+    threads_.emplace_back([this, task = std::move(body)] {
+      const Membership membership(*this);
+      task();
+    });
+  }
+
+  // Waits for all threads, also for those that are started by others meanwhile. Must not be called
+  // by a thread of the crew.
+  void join() {
+    for (;;) {
+      std::vector<std::thread> taken;
+      {
+        const std::lock_guard lock(mutex_);
+        taken.swap(threads_);
+      }
+      if (taken.empty()) return;
+      // Joined without the lock, which a thread needs if it starts another before it ends.
+      for (std::thread& each : taken) each.join();
+    }
+  }
+
+ private:
+  inline static thread_local Crew* current_ = nullptr;
+
+  std::mutex mutex_;
+  std::vector<std::thread> threads_;
+};
+
+// Threads that were asked for by a thread of no crew, such as a test that uses Call::publisher()
+// itself. Nothing says which call they serve, so the last call alive joins them.
+Crew strays;
+
+std::mutex calls_mutex;
+int calls_alive = 0;  // guarded by calls_mutex
 
 void lend_services() {
   sarnet::relay::set_services(
       {.start_thread =
            [](const char*, std::function<void()> body) {
-             peer_threads.emplace_back(std::move(body));
+             Crew* const crew = Crew::current();
+             (crew != nullptr ? *crew : strays).start(std::move(body));
            },
        .log_enabled = [](sarnet::LogLevel level) { return level <= sarnet::LogLevel::kWarn; },
        .write_log = [](sarnet::LogLevel,
                        const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }});
+}
+
+// The peers of another call may be using the services, so they are lent only when there is no other
+// call.
+void call_begins() {
+  const std::lock_guard lock(calls_mutex);
+  if (calls_alive++ == 0) lend_services();
+}
+
+// After the call has joined its own crew.
+void call_ends() {
+  const std::lock_guard lock(calls_mutex);
+  if (--calls_alive == 0) strays.join();
 }
 
 }  // namespace
@@ -127,6 +202,10 @@
   // the receiver, whose description is the answer.
   Side(Call& call, bool publishes) : call_(call), publishes_(publishes) {}
 
+  // The threads of the call. Both peers share the loop's thread and cannot be told apart by it, so
+  // the call uses the crew of the publisher's side for both.
+  Crew crew;
+
   void on_local_description(const std::string&, const std::string& sdp) override {
     if (publishes_) {
       // edit_offer, when set, may rewrite the offer before the receiver sees it.
@@ -168,8 +247,12 @@
     : settings_(settings),
       publishing_(std::make_unique<Side>(*this, true)),
       receiving_(std::make_unique<Side>(*this, false)) {
-  lend_services();
-  thread_ = std::thread([loop = loop_] { loop->run(); });
+  call_begins();
+  // What the peers start from the loop's thread belongs to this call.
+  thread_ = std::thread([loop = loop_, &crew = publishing_->crew] {
+    const Crew::Membership membership(crew);
+    loop->run();
+  });
 }
 
 void Call::start() {
@@ -177,25 +260,35 @@
     const PeerSettings peer{
         .loop = loop_, .loopback = true, .jitter_ms = 200, .ice_servers = {}, .identity = nullptr};
     std::string error;
-    receiver_ = ReceivingPeer::create(peer, listener_, *receiving_, error);
-    publisher_ = PublishingPeer::create(peer, settings_, *publishing_, error);
-    // The throw leaves the task, and run rethrows it on the calling thread.
-    if (!receiver_ || !publisher_) throw std::runtime_error(error);
+    // A throw leaves the task, and run rethrows it on the calling thread. The members are set only
+    // when both peers exist, so stop() finds either a pair or nothing.
+    auto receiver = ReceivingPeer::create(peer, listener_, *receiving_, error);
+    if (!receiver) throw std::runtime_error(error);
+    auto publisher = PublishingPeer::create(peer, settings_, *publishing_, error);
+    if (!publisher) {
+      // A peer must be stopped, on the loop, before it is released.
+      receiver->stop();
+      throw std::runtime_error(error);
+    }
+    receiver_ = std::move(receiver);
+    publisher_ = std::move(publisher);
     publisher_->start();
   });
 }
 
 Call::~Call() {
-  // The peers are stopped on the loop first; then the loop ends, and its thread and every peer
-  // thread are joined. std::exchange leaves peer_threads empty for the next call.
+  // The peers are stopped on the loop first; then the loop ends, and its thread and the threads of
+  // this call's crew are joined. Those of other calls are left alone.
   stop();
   loop_->quit();
   thread_.join();
-  for (std::thread& each : std::exchange(peer_threads, {})) each.join();
+  publishing_->crew.join();
+  call_ends();
 }
 
 void Call::stop() {
-  // Returns at once if start never ran or stop has already run, since publisher_ is reset below.
+  // Returns at once if start never ran or could not make both peers, which leaves publisher_ empty,
+  // or if stop has already run, since publisher_ is reset below.
   if (!publisher_) return;
   run([this] {
     publisher_->stop();
@@ -250,6 +343,9 @@
 }
 
 void Call::feed(const std::function<bool()>& until, std::chrono::seconds limit) {
+  // The publisher codes sound on the thread that brings it, so this thread works for the call while
+  // it feeds, and anything started from here belongs to the call's crew.
+  const Crew::Membership membership(publishing_->crew);
   // 480 frames per block is 10 ms at 48 kHz.
   const int channels = settings_.stereo ? 2 : 1;
   std::vector<std::int16_t> samples(static_cast<std::size_t>(480 * channels));
